Date and time fields refuse the ISO 8601 spellings that exported data commonly uses. "2000-03-01" in a date field and "1:30:15.5" in a time field both fail with ERR_BAD_FIELD_VALUE, so such text must be rewritten before it can be indexed or searched.

Date fields should also accept yyyy-mm-dd, and yyyy-mm for a whole month, with the era suffix allowed as it is now. Times with hours, minutes and seconds should accept a decimal fraction after the seconds, dropping digits beyond hundredths. The terms must equal those of the existing spellings, and text accepted today must keep its terms.

ParseDate takes the era suffix off and then hands the rest to SplitNumbers. It goes on only when that gives one part, a year, or three parts, which it takes as month, day and year in that order. Everything else is ERR_BAD_FIELD_VALUE. A hyphen is not a separator that SplitNumbers knows, so "2000-03-01" fails at its first hyphen and never gets as far as the range check.

ParseTime has the same limit. It wants two to four parts, weighted by kScale as hours, minutes, seconds and hundredths. Hundredths can therefore be written only as a fourth part, as in "1:30:15:50". The usual way to write half a second, "1:30:15.5", contains a point that SplitNumbers does not take, and the answer is again ERR_BAD_FIELD_VALUE.

Both values can already be expressed in the term format, because a date is a day count and a time is a count of hundredths. Only the reading of the text falls short. That settles the main constraint: the new spellings have to end in the same CountTerm calls as the old ones, with the same counts. An index built earlier then needs no rebuild, and a query in one spelling finds a value that was indexed in the other.

The obvious shortcut is to let SplitNumbers accept '-' as one more separator. I decide against it for two reasons. ParseDate would read "2000-03-01" as month 2000, day 3 and year 1, since it assigns parts by position. And ParseTime uses the same function, so "1-30" would suddenly be a valid time. The hyphen has to belong to the date form alone, and it has to bring its own order of parts.

So I separate reading a date from counting its days. A small DateParts struct holds year, month and day, where zero means that the part is left out. ReadSlashDate keeps the present rule of one or three parts, and ReadIsoDate handles the new form. ParseDate chooses between them by looking for a hyphen. This cannot take text away from the old form, because text with a hyphen never passes SplitNumbers today.

ReadIsoDate insists on fixed widths: seven characters for yyyy-mm or ten for yyyy-mm-dd, with hyphens at index 4 and, in the longer form, index 7. The widths matter because they show which end holds the year. "3-1-2000" could mean March 1 or January 3 depending on who writes it, and an index should not guess. It has eight characters, so it stays ERR_BAD_FIELD_VALUE, and so does a mixed form such as "2000-03/01".

The range check stays where it is and works on the same three names, which now come from a structured binding over DateParts. An ISO date with an impossible day is therefore judged exactly like its slash form. "2/30/1863" already gives ERR_FIELD_VALUE_RANGE at the flush, and "1863-02-30" will give the same code. A month above 12 is also still caught before MonthLength is called, which the comment on that check asks for.

For "2000-02" the day simply stays 0. ParseDate already treats day 0 as the whole month, so this text gives the same term as "2/0/2000" and needs no rule of its own. The zero convention carries over in the same way when it is written out: "2000-00-00" becomes the same three values as "0/0/2000". I prefer that to a separate refusal, since the two spellings would otherwise disagree about a value that the field can hold.

The era suffix is removed before the form is chosen, so "0044-03-15B" is read as the date 0044-03-15 with the negative sign. ISO 8601 itself has no such letter. Refusing it would need extra code, though, and would leave dates before the era with only one spelling, so I let it through. A leading minus is a different matter: "-0044-03-15" has eleven characters and fails the length test.

For times, the fraction comes off before SplitNumbers is called. ReadHundredths requires at least one digit and only digits after the point, so "1:30:15." and "1:30:15.5x" are refused. It takes the first digit as tens and the second, if there is one, as units. Padding matters here: ".5" has to be 50 hundredths, whereas reading it as the plain number 5 would turn half a second into a twentieth.

Digits after the second are checked and then dropped. Rounding would let "0:0:59.999" carry into the next minute, and a value would then sort after the moment it names. Truncation keeps the order of values, although two times that differ by less than a hundredth can share a term. The unit of the stored count is a hundredth anyway, so the term has nowhere to keep more.

A fraction is accepted only with exactly three parts in front of it. With two parts, "1:30.5" would be a fraction of a minute in ISO terms, but many people would read it as one minute and thirty and a half seconds. With four parts the hundredths would be given twice. Both remain ERR_BAD_FIELD_VALUE, as they are now. For text without a point, hundredths is 0, so value starts from 0 as before and the sum does not change.

Two examples show the effect. "2000-03-01" gives ERR_BAD_FIELD_VALUE now; afterwards its count is 1 + 31 + 29 + 730485 = 730546, the same as for "3/1/2000", so sign, exponent and digits read "2506730546". "1:30:15.5" is also refused now; afterwards it is 360000 + 180000 + 1500 + 50 = 541550. Its term then carries "250654155", exactly what "1:30:15:50" already produces.

Tests should compare terms between spellings instead of repeating literal bytes: the full date, the whole month, an era suffix, and fractions of one, two and three digits. They should also pin the refusals, above all "3-1-2000", "1:30.5" and a bare trailing point, and the range error for "1863-02-30". One thing still has to be checked outside the breakers. Indexing and queries use the same breakers, but the query parser has to pass a hyphen inside a field value through untouched. It probably does, since negative numbers need the same.

@@ -1,5 +1,10 @@
 // FBreakNumber, FBreakEpoch, FBreakDate, FBreakTime: typed field text to sortable typed terms.
 // The text is collected across calls and broken at the final flush.
+//
+// Dates are a year, month/day/year, or the ISO 8601 forms yyyy-mm-dd and yyyy-mm. Times are
+// hours:minutes, optionally with seconds, and then hundredths as a fourth part or as a decimal
+// fraction of the seconds. Different spellings of one value give the same term, so text indexed in
+// one spelling is found by a query in another.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,18 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and nothing but digits.
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Reads a part of fixed width, such as the "03" of "2000-03-01". Meant for a few digits only, so
+// there is no guard against overflow.
+bool FixedNumber(std::string_view s, uint64_t& out) {
+  if (!AllDigits(s)) return false;
+  out = 0;
+  for (char c : s) out = out * 10 + uint64_t(c - '0');
+  return true;
+}
 
 struct Token {
   std::string_view text;
@@ -144,6 +161,38 @@
   }
 }
 
+// A date as written. Month 0 or day 0 means that the part is left out.
+struct DateParts {
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t day = 0;
+};
+
+// A year alone or month/day/year, which SplitNumbers takes with '/' or ':' between the parts.
+bool ReadSlashDate(std::string_view t, DateParts& date) {
+  std::vector<uint64_t> parts;
+  if (!SplitNumbers(t, parts) || (parts.size() != 1 && parts.size() != 3)) return false;
+  date.year = parts.back();
+  if (parts.size() == 3) {
+    date.month = parts[0];
+    date.day = parts[1];
+  }
+  return true;
+}
+
+// ISO 8601: yyyy-mm-dd, or yyyy-mm for a whole month. The widths are fixed because they show which
+// end holds the year; "3-1-2000" does not tell month from day and is refused.
+bool ReadIsoDate(std::string_view t, DateParts& date) {
+  constexpr size_t kMonthForm = 7;  // yyyy-mm
+  constexpr size_t kDayForm = 10;   // yyyy-mm-dd
+  if (t.size() != kMonthForm && t.size() != kDayForm) return false;
+  if (t[4] != '-') return false;
+  if (!FixedNumber(t.substr(0, 4), date.year) || !FixedNumber(t.substr(5, 2), date.month)) return false;
+  // "2000-02" leaves the day at 0, which ParseDate counts as the whole month, like "2/0/2000".
+  if (t.size() == kMonthForm) return true;
+  return t[7] == '-' && FixedNumber(t.substr(8), date.day);
+}
+
 bool IsLeap(uint64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // `month` must be 1 to 12, as it indexes the table; ParseDate checks that before calling.
@@ -164,17 +213,15 @@
   return days;
 }
 
-// Accepts a year alone or month/day/year, and turns it into a day count. "3/1/2000" is 1 + 31 + 29
-// + 730485 (the days through 1999) = 730546.
+// Accepts the forms of ReadSlashDate and ReadIsoDate, and turns the date into a day count.
+// "3/1/2000" and "2000-03-01" are both 1 + 31 + 29 + 730485 (the days through 1999) = 730546.
 TermOrError ParseDate(std::string_view t) {
   bool negative = SplitEraSuffix(t);
-  std::vector<uint64_t> parts;
-  if (!SplitNumbers(t, parts) || (parts.size() != 1 && parts.size() != 3)) return {{}, ERR_BAD_FIELD_VALUE};
-  uint64_t month = 0, day = 0, year = parts.back();
-  if (parts.size() == 3) {
-    month = parts[0];
-    day = parts[1];
-  }
+  DateParts date;
+  // SplitNumbers does not take '-', so one in the text can only mean the ISO form.
+  bool iso = t.find('-') != std::string_view::npos;
+  if (!(iso ? ReadIsoDate(t, date) : ReadSlashDate(t, date))) return {{}, ERR_BAD_FIELD_VALUE};
+  const auto [year, month, day] = date;
   // The order matters: month > 12 is refused before MonthLength could index past its table.
   if ((year == 0 && month == 0 && day == 0) || month > 12 || year > 11734883 || (day > 0 && month == 0) ||
       (month > 0 && day > MonthLength(month, year)))
@@ -191,13 +238,33 @@
   return {CountTerm(kTypeDate, negative, count), 0};
 }
 
+// Reads the digits after a decimal point as hundredths: "5" is 50 and "05" is 5. Digits after the
+// second are dropped, not rounded, so "59.999" does not carry into the next minute.
+bool ReadHundredths(std::string_view s, uint64_t& out) {
+  if (!AllDigits(s)) return false;
+  out = uint64_t(s[0] - '0') * 10;
+  if (s.size() > 1) out += uint64_t(s[1] - '0');
+  return true;
+}
+
 // Weights the parts as hours, minutes, seconds and hundredths: "1:30" is 360000 + 180000 = 540000.
-// Parts are not limited to 59, so "0:90" gives the same term.
+// Parts are not limited to 59, so "0:90" gives the same term. Hundredths can also be a fraction of
+// the seconds: "1:30:15.5" is 541550, the same as "1:30:15:50".
 TermOrError ParseTime(std::string_view t) {
+  // SplitNumbers does not take '.', so the fraction comes off first.
+  uint64_t hundredths = 0;
+  size_t point = t.find('.');
+  bool hasFraction = point != std::string_view::npos;
+  if (hasFraction) {
+    if (!ReadHundredths(t.substr(point + 1), hundredths)) return {{}, ERR_BAD_FIELD_VALUE};
+    t = t.substr(0, point);
+  }
   std::vector<uint64_t> parts;
   if (!SplitNumbers(t, parts) || parts.size() < 2 || parts.size() > 4) return {{}, ERR_BAD_FIELD_VALUE};
+  // Only seconds can have a fraction: "1:30.5" and "1:30:15:50.5" are refused.
+  if (hasFraction && parts.size() != 3) return {{}, ERR_BAD_FIELD_VALUE};
   static constexpr uint64_t kScale[] = {360000, 6000, 100, 1};
-  uint64_t value = 0;
+  uint64_t value = hundredths;
   for (size_t i = 0; i < parts.size(); ++i) value += parts[i] * kScale[i];
   return {CountTerm(kTypeTime, false, value), 0};
 }
